The HTTP fuzz target reads a stream by lines and by single bytes, but never in blocks, so faults in block reading go unnoticed. The byte pass also compares just the number of bytes, so wrong or reordered bytes go through. Block reads mixed with byte reads should be fuzzed too, and both passes should confirm that exactly the input comes back, in order.

The byte pass in streamLines drains byteStream with readByte, checks that each value is at most 255 and finally compares count with input.size(). That proves how many bytes came out, but not which ones. For the input "ab", a stream that returns 'b' and then 'a', or 'x' twice, ends with count 2 and passes. ReadStream also offers read, which copies several bytes out of the current chunk. The target never calls it, although it moves the same cursor as readByte, and a mistake there would lose or repeat bytes just where a chunk ends.

For the byte pass I collect the values in a QByteArray and compare it with input, which covers number, value and order in one check. The byte range check stays, because the cast to char would otherwise hide a value above 255. Before each append I also check that got is still shorter than input. Without that, a stream that never reports its end would make got grow without limit. With it, the first surplus byte is a finding, whereas the present loop would simply keep counting.

The block pass needs its own loop, because read is documented as never refilling. Calling read alone would stop at the first chunk boundary, or never start. So streamBlocks calls readByte whenever canReceive is false, which fetches the next chunk, and calls read while bytes are left in the chunk. This mix also exercises the handover between the two calls. I take the wanted length from the next input byte, 1 to 32, so the fuzzer can steer it below, at or above what the chunk holds. The stream size is passed in from streamLines, so all the passes use the same size and its formula stays in one place.

Two conditions follow from the contract of read: it returns the smaller of the wanted length and countCanRead, and afterwards countCanRead has dropped by that number. Take the input "aaaa" and suppose that the first chunk brings all four bytes. readByte takes one and leaves 3. The byte 'a' is 97, so the wanted length is 97 % 32 + 1 = 2, and read must return 2 and leave 1. The next read wants 2 again but must return 1. Then readByte gives -1 and got must equal "aaaa". Today none of this runs, and the byte pass only confirms a count of 4.

For an empty input canReceive should be false and readByte should give -1 at once, so got stays empty and equals input. The length check at the top of the block branch comes before input.at(got.size()), so even a faulty stream that claims to hold bytes ends in a finding and not in an out-of-range index. I leave the negative length of read out, since it says nothing about how data is delivered. The checks rest on the documented behaviour of ReadStream, so a run over the existing corpus should still confirm them.

@@ -100,6 +100,32 @@
     check(again.getAttributes() == kept, "fields after writing", input);
 }
 
+// Reads the input in blocks, with a single byte wherever the chunk is used up: a block read
+// never fetches the next chunk, a byte read does.
+void streamBlocks(const QByteArray& input, std::uint64_t size) {
+    ChunkReceiver source(input);
+    vek::ReadStream stream(&source, size);
+    QByteArray got;
+    for (;;) {
+        if (!stream.canReceive()) {
+            const int c = stream.readByte();
+            if (c < 0) break;
+            check(got.size() < input.size(), "end of the data between blocks", input);
+            got.append(static_cast<char>(c));
+            continue;
+        }
+        check(got.size() < input.size(), "end of the data before a block", input);
+        const int held = stream.countCanRead();
+        const int want = static_cast<unsigned char>(input.at(got.size())) % 32 + 1;
+        QByteArray block(want, '\0');
+        const int n = stream.read(block.data(), want);
+        check(n == std::min(want, held), "block length", input);
+        check(stream.countCanRead() == held - n, "rest of the chunk", input);
+        got.append(block.constData(), n);
+    }
+    check(got == input, "blocks and bytes in order", input);
+}
+
 void streamLines(const QByteArray& input) {
     ChunkReceiver source(input);
     const std::uint64_t size = input.isEmpty() ? 1 : static_cast<unsigned char>(input.at(0)) % 64 + 1;
@@ -109,12 +135,14 @@
     for (int i = 0; i <= input.size() && !error; ++i) stream.readString(error);
     ChunkReceiver bytes(input);
     vek::ReadStream byteStream(&bytes, size);
-    int count = 0;
+    QByteArray got;
     for (int c = byteStream.readByte(); c >= 0; c = byteStream.readByte()) {
         check(c <= 255, "byte range", input);
-        ++count;
+        check(got.size() < input.size(), "end of the data", input);
+        got.append(static_cast<char>(c));
     }
-    check(count == input.size(), "every byte read once", input);
+    check(got == input, "every byte read once and in order", input);
+    streamBlocks(input, size);
 }
 
 void socketLines(const QByteArray& input) {
